Three of the texture fill tests in the map build tests each set up the same filled texture by hand. They also spell out the same million-unit diagonal strip three times, and only one of those tests explains why the strip is shaped that way. Anyone who changes the fixture has to find and match every copy, and a missed one would leave two tests measuring different things. State the shared set-up and the strip once, with the explanation beside them. What each test builds and checks must stay exactly as it is.

The three fill tests start from the same fixture. Each registers a 32 by 32 texture called "tuft" through SetTestTexture and writes {8, 8, G_EntityIndex("crate")} into its glTextureEntities entry, so that the map build fills its polygons with crates. TexturesFillTheirPolygonsWithEntities calls the slot grass and the other two call it tuft, but the values are identical. That first test also writes the same entry a second time, for a texture obtained from GL_GetTexture that is given no picture size.

The oversized polygon is the other repeated part. The point list {0, 0, 32, 0, 1000032, 1000000, 1000000, 1000000} appears twice in the thin diagonal test and once more inside a loop in the test about a later box. Eight bare numbers are easy to mistype, and a wrong one would not stand out: the polygon would still be valid, but it might no longer exhaust the fill budget in the way the test relies on. The comment that explains the shape sits only in the thin diagonal test, so the loop gives a reader no clue why those numbers matter.

I want three small helpers next to Place, which already serves as a file-local shorthand. FillWithCrates writes the glTextureEntities entry for any slot. SetTuftTexture registers the 32 by 32 texture, passes it to FillWithCrates and returns the slot. AddHugeStrips appends a given number of the diagonal strips for a texture, and it carries the comment about the billion cells in their boxes.

FillWithCrates stays separate from SetTuftTexture because of the "bare_tuft" texture. That slot must keep coming from GL_GetTexture with no size set, since the test is about a texture without a picture beside one that has one. If a single helper always called SetTestTexture, it would give "bare_tuft" a size and change what the test covers. With the split, the test still makes its own GL_GetTexture call and shares only the crate entry.

I considered putting the texture in the fixture's SetUp, where the door and elevator textures are probably registered in a similar way. The box test rules this out, because it calls ResetEngineState and LoadTestWorld on each pass of its loop and then has to register the texture again. Most tests in the class also have no use for a filled texture, and an extra table slot in all of them would be noise. A plain function can be called after each reset, exactly where the present lines stand.

Two examples show that nothing moves. In the thin diagonal test, the present lines append two strips with anchor 0, and AddHugeStrips(tuft, 2) appends the same two with the same anchor, so the build still sees two polygons whose boxes are about a million units on each side, and the test still expects one "Texture fill too large" warning. In the box test, with c.strips at 1, the present loop appends one strip before the 64-unit box; AddHugeStrips(tuft, c.strips) does the same, and the box still comes after it. That order matters there, because the box has to be filled after the strips have used up their cells.

The edge cases are few. A count of 0 would append nothing, as the present loop would, though I see no reason to ask for it. The coordinates stay constants inside the braces, so converting them to the float list of AddTestPolygon is as valid in a helper as in the tests, and 1000032 is small enough for a float to hold exactly. The box test keeps its tuft variable, because the box polygon uses the same slot.

I leave the warning checks in the tests themselves. The box test adds c.strips to its failure message and the thin diagonal test does not, so a shared check would either lose that detail or need another parameter for little gain. No new case is needed either: the existing expectations on entity positions, the box's entity count and the single warning already pin the fixture down, and they should hold without any change to them.

@@ -115,6 +115,27 @@
     return G_SpawnEntity(name, x, y, 0, 0, 0, false);
 }
 
+// Has the build fill the polygons of the texture with crates.
+void FillWithCrates(int32_t texture) {
+    glTextureEntities[texture] = {8, 8, G_EntityIndex("crate")};
+}
+
+// Registers a 32 x 32 texture that fills its polygons with crates; returns
+// its slot.
+int32_t SetTuftTexture() {
+    int32_t tuft = SetTestTexture("tuft", 32, 32);
+    FillWithCrates(tuft);
+    return tuft;
+}
+
+// Appends strips 32 units wide climbing a million units: a billion cells in
+// their boxes, a few thousand of them inside.
+void AddHugeStrips(int32_t texture, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        AddTestPolygon(texture, {0, 0, 32, 0, 1000032, 1000000, 1000000, 1000000}, 0);
+    }
+}
+
 TEST_F(MapBuildTest, EntityToFrontRenumbersEveryReference) {
     for (int i = 0; i < 4; i++) {
         Place("grunt", 100.0f * i, 0);
@@ -208,10 +229,9 @@
 }
 
 TEST_F(MapBuildTest, TexturesFillTheirPolygonsWithEntities) {
-    int32_t grass = SetTestTexture("tuft", 32, 32);
-    glTextureEntities[grass] = {8, 8, G_EntityIndex("crate")};
+    int32_t grass = SetTuftTexture();
     int32_t missing = GL_GetTexture("bare_tuft", false, true, false);
-    glTextureEntities[missing] = {8, 8, G_EntityIndex("crate")};
+    FillWithCrates(missing);
     Place("grunt", 1000, 0);
     // Anchored at its top-right point: the cells run left and down.
     AddTestPolygon(grass, {0, 0, 64, 0, 64, 64, 0, 64}, 2);
@@ -236,12 +256,8 @@
 }
 
 TEST_F(MapBuildTest, AThinDiagonalTextureFillStopsAtItsCellBudgetWithOneWarning) {
-    int32_t tuft = SetTestTexture("tuft", 32, 32);
-    glTextureEntities[tuft] = {8, 8, G_EntityIndex("crate")};
-    // Strips 32 units wide climbing a million units: a billion cells in
-    // their boxes, a few thousand of them inside.
-    AddTestPolygon(tuft, {0, 0, 32, 0, 1000032, 1000000, 1000000, 1000000}, 0);
-    AddTestPolygon(tuft, {0, 0, 32, 0, 1000032, 1000000, 1000000, 1000000}, 0);
+    int32_t tuft = SetTuftTexture();
+    AddHugeStrips(tuft, 2);
     Map_BuildMapData(0, 2);
     EXPECT_EQ(CountWarnings("Map_FillPolygonEntities", "Texture fill too large"), 1) << ReadLog();
     // The cells tried before the budget ran out were filled.
@@ -260,11 +276,8 @@
     for (const auto& c : cases) {
         ResetEngineState();
         LoadTestWorld();
-        int32_t tuft = SetTestTexture("tuft", 32, 32);
-        glTextureEntities[tuft] = {8, 8, G_EntityIndex("crate")};
-        for (int32_t i = 0; i < c.strips; i++) {
-            AddTestPolygon(tuft, {0, 0, 32, 0, 1000032, 1000000, 1000000, 1000000}, 0);
-        }
+        int32_t tuft = SetTuftTexture();
+        AddHugeStrips(tuft, c.strips);
         // A 64-unit box: four cells.
         AddTestPolygon(tuft, {-200, 0, -136, 0, -136, 64, -200, 64}, 0);
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
